A kit with an empty pad cannot be turned into comparison material, even when the song has no notes for that pad. The run stops there and leaves half a folder behind. Please accept such kits: pads that are empty and unplayed should be left out of the samples and of both kits, with a line on stderr naming each one. Files from an earlier run for those pads should not remain in the folder. A kit that is empty on a pad the song does play must still fail, before anything is written, and say so. A sample that is set but unreadable remains an error.

The problem starts in padsOfKit. It walks the sounds of the kit and fills in the pad at each sound's slot, so a pad that gets no sound keeps a null stream. The comment there says what follows: decodeMono refuses the null stream, and a kit with fewer than sixteen samples fails in run with the number of the pad. That is stricter than the job requires, because the song uses eleven of the sixteen pads. With slots counted from 0, it has no notes for 4, 8, 11, 12 and 15.

The failure is also late. The decoding loop writes each WAV file as soon as it is decoded, and its comment admits that the first failure leaves the files already written in the folder. A missing sound is known as soon as the kit has been read, so there is no reason to find it halfway through the output.

I cannot simply let the loop skip every null stream. A null stream has two causes: the pad has no sample at all, or it refers to a sample that cannot be opened. The first is a legitimate state of a kit, while the second is damage that the user should hear about, even on an unplayed pad. Pad therefore needs to record whether a sample was assigned, separately from whether it opened. A hasSample flag that defaults to false does this, and padsOfKit sets it when the sound has a location.

An empty pad can probably appear in the restored state in two forms, as no sound for the slot or as a sound whose location is empty. The first form leaves the flag at its default. For the second I read the location into a local string and skip the sound when that string is empty, so both forms end the same way. Files named on the command line always count as assigned. An audio file that cannot be opened there keeps its null stream and still reaches the decoding loop as an error.

I considered tolerating every empty pad, since both renderers could presumably ignore notes without a sound. That would defeat the purpose of the material: the two programs are compared on a fixed load, and a missing kick would quietly make the load smaller. So the rule depends on the song. A small function, songPlays, looks the pad up in songLanes. If the groove is changed later, the rule follows it, which a second list of pad numbers in this file would not do.

Take a kit that is complete except for slot 4, which is pad 5 to the user. Under the present lines, 01.wav to 04.wav are written, then pad 5 fails and the run ends. With the new lines, stderr gets "pad 5: empty in the kit, left out" and the run goes on with the other fifteen pads. The note map has no entry for note 40, because notes start at 36, and the later pads keep their own notes because nothing is renumbered.

Now take a kit without a sound in slot 0. At present it fails in the decoding loop, once the samples folder has been made. With the new lines, run prints "pad 1: empty in the kit, but the song plays it" and returns 1 straight after reading the kit, before any output exists. The exit code fits the rule stated in usage, where 1 means a failure during the work. The loop over the pads finishes before it returns, so a kit with several gaps shows them all at once.

Choke groups need care. A remaining pad may list an empty pad among those it cuts, and the DrumGizmo kit names the instruments it chokes, so such a choke would point to an instrument that does not exist. I remove these indexes at the end of padsOfKit, once all sounds have been read. Doing it inside the loop would be wrong, because a choke may refer to a slot whose sound comes later. Cleaning the list in one place also means that neither kit writer needs its own filter, and nothing audible is lost, since an empty pad never sounds.

Both writers then pass over pads without a sample. In writeDrumGizmoKit the check stands at the top of the loop body, so the pad gets no instrument file, no kit entry and no note. In writeVantorKit I omit the sound altogether instead of writing one without a location. Sounds carry their slot as a property, so a gap in the sequence should be harmless, and a sound with an empty location might make the save look for a sample. How Kit::save treats a missing slot still has to be checked by loading the result.

Reusing a folder brings one more case. If an earlier run had a sample on pad 5, then samples/05.wav and instruments/05.xml are still there. Neither new kit would refer to them, but someone comparing the folders would take them for part of the material. Two of the three places that skip an empty pad, the decoding loop and writeDrumGizmoKit, therefore delete its file. On a fresh folder this does nothing.

The description at the top of the file also needs a sentence, because it promises a sample and an instrument for each pad. For a kit with all its samples set, nothing new is printed, no pad is skipped, and no choke is removed, since each index refers to a pad that has a sample.

A test should run the tool on a kit without slot 4 and check that it succeeds, that 05.wav is absent, that note 40 is unmapped while 41 is still mapped, and that no choke names the missing instrument. It should reload the written Vantor kit and find the other fifteen slots. A second case should leave slot 0 empty and expect exit code 1 with no folder created. A third should give an unplayed pad a location that cannot be read and expect failure. Finally, a run into a folder that already holds all sixteen samples should remove the files of the empty pad.

@@ -9,7 +9,9 @@
 //
 //   vantor_make_comparison [--kit kit.vantor | sample1 ... sample16] folder
 //
-// Without a kit or samples it takes the factory kit of the build's data folder.
+// Without a kit or samples it takes the factory kit of the build's data folder. A pad that is empty
+// in the kit is left out of the samples and of both kits when the song does not play it; a kit that
+// is empty on a pad of the song is refused.
 
 #include <array>
 #include <cstdio>
@@ -43,7 +45,19 @@
     juce::String name;
     std::unique_ptr<juce::InputStream> stream;
     juce::Array<int> chokes; // pads this one cuts, itself included
+    // Whether a sample is assigned at all. One that is assigned but cannot be opened has a null
+    // stream and still counts, so that it is reported and not taken for an empty pad.
+    bool hasSample = false;
 };
+
+// Whether the song has notes for this pad; only a pad without any may be empty.
+bool songPlays (int pad)
+{
+    for (const auto& lane : vantor::bench::songLanes)
+        if (lane.pad == pad)
+            return true;
+    return false;
+}
 
 int usage()
 {
@@ -81,15 +95,17 @@
     for (const auto& sound : state.getChildWithName (ids::sounds))
     {
         const int slot = sound.getProperty (ids::slot, -1);
-        // A sound with no slot, or one outside 0 to 15, is skipped. A pad that gets no sound keeps
-        // a null stream, which decodeMono later refuses, so a kit with fewer than sixteen samples
-        // fails in run with the number of the pad.
-        if (slot < 0 || slot >= numPads)
+        const auto location = sound.getProperty (ids::location).toString();
+        // A sound with no slot, or one outside 0 to 15, is skipped, and so is one without a
+        // sample. A pad that gets no sound stays empty, and run decides whether the song can do
+        // without it.
+        if (slot < 0 || slot >= numPads || location.isEmpty())
             continue;
 
         auto& pad = pads[(size_t) slot];
+        pad.hasSample = true;
         pad.name = sound.getProperty (ids::name).toString();
-        pad.stream = SampleSource::fromURL (juce::URL (sound.getProperty (ids::location).toString()), &kits).createInputStream();
+        pad.stream = SampleSource::fromURL (juce::URL (location), &kits).createInputStream();
         for (const auto& item : sound.getChildWithName (ids::chokeGroup))
         {
             const int other = item.getProperty (ids::index, -1);
@@ -99,6 +115,11 @@
                 pad.chokes.addIfNotAlreadyThere (other);
         }
     }
+
+    // Nothing is written for an empty pad, so no choke may refer to one. This waits until all
+    // sounds are read, because a choke can refer to a slot whose sound comes later.
+    for (auto& pad : pads)
+        pad.chokes.removeIf ([&pads] (int other) { return ! pads[(size_t) other].hasSample; });
     return pads;
 }
 
@@ -188,6 +209,14 @@
 
     for (int pad = 0; pad < numPads; ++pad)
     {
+        // An empty pad gets no instrument and no note, and the other pads keep their notes. The
+        // instrument file of an earlier run into the same folder goes.
+        if (! pads[(size_t) pad].hasSample)
+        {
+            folder.getChildFile ("instruments/" + padFileStem (pad) + ".xml").deleteFile();
+            continue;
+        }
+
         const auto name = instrumentName (pad, pads[(size_t) pad]);
         juce::XmlElement instrument ("instrument");
         instrument.setAttribute ("version", "2.0");
@@ -240,6 +269,10 @@
     juce::ValueTree sounds (ids::sounds);
     for (int pad = 0; pad < numPads; ++pad)
     {
+        // An empty pad gets no sound; the slot property keeps the others on their pads.
+        if (! pads[(size_t) pad].hasSample)
+            continue;
+
         juce::ValueTree sound (ids::sound);
         sound.setProperty (ids::slot, pad, nullptr);
         // A pad without a name takes its file stem, such as 07, so that it is not blank in the
@@ -321,6 +354,21 @@
             return 1;
         }
         pads = std::move (*read);
+
+        // Empty pads are settled before anything is written. All of them are named, so that a kit
+        // with several gaps shows them in one run.
+        bool complete = true;
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            if (pads[(size_t) pad].hasSample)
+                continue;
+            const bool played = songPlays (pad);
+            std::fprintf (stderr, "pad %d: empty in the kit, %s\n", pad + 1, played ? "but the song plays it" : "left out");
+            if (played)
+                complete = false;
+        }
+        if (! complete)
+            return 1;
     }
     else
         for (int pad = 0; pad < numPads; ++pad)
@@ -330,6 +378,7 @@
             // A file that cannot be opened gives a null stream. It is not reported here but by the
             // decoding loop, with the pad's number.
             pads[(size_t) pad].stream = file.createInputStream();
+            pads[(size_t) pad].hasSample = true;
             pads[(size_t) pad].chokes.add (pad); // each pad cuts its own previous hit
         }
 
@@ -345,6 +394,14 @@
     formats.registerBasicFormats();
     for (int pad = 0; pad < numPads; ++pad)
     {
+        // An empty pad has nothing to decode. A WAV file that an earlier run left for it would
+        // look like part of this kit, so it goes.
+        if (! pads[(size_t) pad].hasSample)
+        {
+            folder.getChildFile ("samples/" + padFileStem (pad) + ".wav").deleteFile();
+            continue;
+        }
+
         // Samples are decoded and written one pad at a time, so only one is held decoded. The
         // first failure ends the run and leaves the WAV files already written in the folder.
         auto mono = decodeMono (std::move (pads[(size_t) pad].stream), formats);
